When pdftotext is installed but fails on a printed PDF, the FAC print tests can treat the failure as if the tool were absent and skip their text checks, or they compare whatever partial output arrived. A broken PDF can then pass, or fail with a misleading count. A pdftotext that does not finish, crashes or exits with an error should fail the test that reads the PDF and give the reason. Machines without pdftotext should still skip those text checks. A test should cover a PDF that pdftotext cannot open.

The helper pdfText reports two different situations through one channel. It returns a null QString when findExecutable does not find pdftotext, and both callers use text.isNull() to decide whether to skip their text checks. Whatever happens after the tool is found also has to fit into that QString, so there is no room to say that the tool ran and failed.

The process handling discards the evidence. The result of p.waitForFinished(30000) is ignored, and neither exitStatus() nor exitCode() is read. The function then decodes whatever is on standard output. If pdftotext cannot open the file, it writes its complaint to standard error and nothing to standard output, so the function decodes an empty byte array. QString::fromUtf8 gives a null string for a null byte array, and readAllStandardOutput probably returns a null one when nothing was written. The caller then sees exactly the value that means "not installed".

Take a path to a file that does not exist, on a machine with pdftotext. Today the tool exits with a nonzero code, standard output is empty, pdfText most likely returns a null string, and a caller testing isNull() skips its checks without a word. Even if the string turned out empty but not null, the count of "JOSÉ DA CONCEIÇÃO" would be 0 against an expected 3, which blames the printed page for a failure of the reader. With the change, the same path gives toolFound true, an empty text and an error of the form "pdftotext exited with code 1: ..." followed by the tool's own message, where the code is probably 1.

Partial output is the other bad case. If the 30 seconds run out after the tool has written only the first of three copies, the present code compares a count of 1 with 3. In the test of the pdf command, the same cut could leave "1/2" in the text and lose "2/2". Both tests would fail, but for a reason that points at the printing code. I want the message to say that pdftotext did not finish.

The smallest repair would be to return a non-null empty string on failure and keep isNull() for the missing tool. That stops the silent skip, but the reader would still see a wrong count or a failed contains() with no cause. It also leans on the difference between null and empty strings, which is what makes the present code fragile. I prefer a small struct, PdfText, with toolFound, text and error, so that each caller asks a plain question and the reason travels with the answer.

Putting QVERIFY inside the helper is another option, but those macros return from the enclosing function, and a function that returns a value cannot use them that way. It would also leave the calling test running after a failure. So the helper only reports, and each caller puts QVERIFY2 on the empty error first inside its toolFound block. The text comparisons that follow then run only on complete output.

The order of the questions inside the helper matters. A false waitForFinished covers both a timeout and a tool that could not be started, and errorString() tells them apart. Next comes exitStatus(), because Qt documents exitCode() as valid only after a normal exit, and a crashed process still counts as finished for waitForFinished. Only then do I compare the exit code with 0 and, if it differs, add what the tool wrote to standard error. Standard output is decoded as UTF-8 only when all three questions are answered well, so text stays empty on every failure.

For a healthy print nothing the tests expect changes. With three copies confirmed, the text still has to contain the raised declarant 3 times and "SP-123456/O" at least once. The pdf command's output still has to contain the street name in capitals, "1/2" and "2/2". Without pdftotext, toolFound is false and both blocks are passed over, just as the null string does now. The page counts taken from the raw bytes do not depend on the tool at all.

The distinction needs a test of its own, because on good PDFs the failure branches never run. I add unreadablePdfIsAFailure, which asks for a file named missing.pdf in the test's temporary directory, where nothing has created it. It uses QSKIP when the tool is absent. Otherwise it requires the error to contain "exited with code" and the text to be empty. I do not pin the code or the tool's wording, since both belong to poppler and may differ between versions.

I leave the timeout and crash branches without a case. Provoking them would take a stand-in executable on PATH, and a timeout case would also hold the suite for 30 seconds, which is too much for two one-line branches. The missing file is cheap and exercises the path that can hide a broken PDF today.

@@ -50,20 +50,36 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// The text poppler reads from a PDF; a null string without poppler.
-QString pdfText(const QString &path)
-{
-    // An empty path means the tool is not on PATH; the null string returned then lets callers skip
-    // their text checks with isNull.
+// What poppler's pdftotext makes of a PDF. Only a missing tool lets a test skip its text checks;
+// a tool that fails is an error with its reason.
+struct PdfText {
+    bool toolFound = false;
+    QString text;  // the whole text; empty when the tool failed
+    QString error; // why the tool failed; empty when it did not
+};
+
+PdfText pdfText(const QString &path)
+{
+    PdfText result;
+    // An empty path means the tool is not on PATH.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
-        return QString();
+        return result;
+    result.toolFound = true;
     QProcess p;
-    // "-" sends the text to standard output; after at most 30 s whatever was written is decoded as
-    // UTF-8.
+    // "-" sends the text to standard output. It is decoded, as UTF-8, only after a clean exit
+    // within 30 s: the output of a failed run may be cut short.
     p.start(tool, {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        result.error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.error = QStringLiteral("pdftotext crashed");
+    else if (p.exitCode() != 0)
+        result.error = QStringLiteral("pdftotext exited with code %1: ").arg(p.exitCode())
+                       + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    else
+        result.text = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 // Notes the title of every print job as its progress window comes up.
@@ -96,6 +112,7 @@
 private slots:
     void initTestCase();
     void init();
+    void unreadablePdfIsAFailure();
     void raisedCase_data();
     void raisedCase();
     void checksInTheirOrder_data();
@@ -143,6 +160,18 @@
                           QStringLiteral("indústria e comércio ltda"));
     m_fac->fields().require<widgets::TMaskEdit>(QStringLiteral("MaskEdit3"))->SetText(QStringLiteral("sp-123456/o"));
     return m_fac.get();
+}
+
+// A PDF that pdftotext cannot open is a failure with its reason, not a missing tool: the
+// text checks of the printed pages must not be skipped for it.
+void TestFacPrint::unreadablePdfIsAFailure()
+{
+    // Nothing has made this file in the fresh directory.
+    const PdfText printed = pdfText(m_dir->filePath(QStringLiteral("missing.pdf")));
+    if (!printed.toolFound)
+        QSKIP("pdftotext is not installed");
+    QVERIFY2(printed.error.contains(QStringLiteral("exited with code")), qPrintable(printed.error));
+    QVERIFY(printed.text.isEmpty());
 }
 
 void TestFacPrint::raisedCase_data()
@@ -270,12 +299,13 @@
     // The one printer is reused, so it keeps the second job's title.
     QCOMPARE(dialog.printer().docName(), QStringLiteral("FAC - Página 2/2"));
     QCOMPARE(pageCount(testsupport::readBytes(out)), 3);
-    const QString text = pdfText(out);
-    if (!text.isNull()) {
+    const PdfText printed = pdfText(out);
+    if (printed.toolFound) {
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
         // The raised declarant appears once per copy of page 2; skipped when pdftotext is not
         // installed.
-        QCOMPARE(text.count(QStringLiteral("JOSÉ DA CONCEIÇÃO")), 3);
-        QVERIFY(text.contains(QStringLiteral("SP-123456/O")));
+        QCOMPARE(printed.text.count(QStringLiteral("JOSÉ DA CONCEIÇÃO")), 3);
+        QVERIFY(printed.text.contains(QStringLiteral("SP-123456/O")));
     }
 }
 
@@ -303,12 +333,13 @@
     QCOMPARE(pageCount(testsupport::readBytes(out)), 2);
     // The saved record is byte-for-byte unchanged: the capitals go only to the printed copy.
     QCOMPARE(testsupport::readBytes(ficha), saved);
-    const QString text = pdfText(out);
-    if (!text.isNull()) {
+    const PdfText printed = pdfText(out);
+    if (printed.toolFound) {
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
         // The saved street name prints raised, and each page carries its number out of two.
-        QVERIFY(text.contains(QStringLiteral("LOGRADOURO SÃO JOÃO")));
-        QVERIFY(text.contains(QStringLiteral("1/2")));
-        QVERIFY(text.contains(QStringLiteral("2/2")));
+        QVERIFY(printed.text.contains(QStringLiteral("LOGRADOURO SÃO JOÃO")));
+        QVERIFY(printed.text.contains(QStringLiteral("1/2")));
+        QVERIFY(printed.text.contains(QStringLiteral("2/2")));
     }
 }
 
